When one of the update dialog tests fails, the output rarely says what went wrong. A renamed button is silently skipped and shows up only as a missing answer, the Escape case carries no label, and a missing failure box is dereferenced instead of reported. A first-test case that ends with its box still up can also have its callback write to a list that is already gone. Failures should name the answer being tried, the labels or text actually shown and the answers received, and a failing case should end cleanly. Every existing check must stay.

Both tests check the right contract, but they are written as if the program were always correct. When a box is missing, a label is changed or an answer comes at the wrong moment, the reader gets a bare mismatch, or the test itself does something undefined. I want every such failure to point at its cause, with the passing path left as it is.

The worst weakness in the first test is the declaration order. `boxes` is declared before `answers`, so at the end of an iteration `answers` is destroyed first. `UpdateDialogBoxes` promises to answer "later" when it is destroyed with a box still up, and the callback holds `answers` by reference. If the box is never answered, or the visibility assertion returns early, the destructor of `boxes` therefore appends to a list that no longer exists. A plain test failure could then become a crash that hides the message. Declaring `answers` first fixes this, because the late answer then lands in a live list.

The second weakness is the button search. The loop clicks a candidate only when its text, without the '&' markers, equals the wanted label, and it says nothing when no candidate matches. Suppose the install button reads "Installa ora" while the case looks for "Aggiorna ora". Today nothing is clicked, the 30 ms wait passes, and `answers` is compared empty against a list holding `Choice::install`. The message shows "Aggiorna ora", but nothing says that this button does not exist, and the failure reads as if the callback were broken. With the change, the same input gives "no such button; the box has:" followed by the labels found, under a trace reading "answering with Aggiorna ora".

I keep the loop over `box->buttons()` but let it only collect the labels and remember the match; the click comes after the loop. This also means that the test no longer walks on through the box's buttons after one of them has closed the box. If two buttons had the same label, only the last one would be clicked, which is acceptable because the labels are meant to tell the buttons apart.

For a missing button I prefer `ADD_FAILURE` with `continue` to a fatal assertion. The three cases are independent, each with its own box, and today a missing label does not stop the later ones from running. A fatal assertion would lose that. Going on to the answer check would only produce a second, misleading failure, so skipping the rest of that one case is right, and it is safe because of the new declaration order. The checks that a box exists and is visible stay fatal, as they are now, but they become two assertions, so that "no box" and "box not visible" can be told apart.

The Escape case has an empty label, so streaming `button.toStdString()` after the comparison adds no text for it. The "Più tardi" and Escape cases both expect `Choice::later`, so the expected value does not separate them either. A `SCOPED_TRACE` at the top of the iteration covers every check in it, including the one that `currentBox()` is null at the end, and it says "Escape" where the label is empty. The label after the comparison is then redundant, so the received answers take its place.

Those answers are values of a scoped enum, whose enumerator names the test framework does not know. A small function, `named`, turns a list into "install, later", or "none" when it is empty. A double delivery would then read "later, later". I could give the framework a printer for `Choice` instead, but it would have to sit in the global namespace beside `UpdateDialogs` to be found, which is too wide a reach for two tests.

In the second test, `boxes.currentBox()` is dereferenced directly after `showCheckFailed`. If no box is up, that is a null dereference, which may end the whole test program. Holding the pointer and asserting on it first makes this an ordinary failure, and the early return is safe because the counters and `found` outlive `boxes`. The check on the informative text also prints the text that the box really shows.

The end of that test has a blind spot too: an answer of "later" sent as soon as the update box opens would satisfy the check made after the scope. Checking that a box is up and that `found` is empty just before the scope closes pins the answer to the destruction. The first test already relies on the same behaviour after `showUpdateFound`, so a correct program passes. The closing tuple comparison stays whole and gains a message that says which count is which.

@@ -12,6 +12,15 @@
 using Choice = UpdateDialogs::Choice;
 
 using RecordingBoxes = UpdateDialogBoxes;
+
+// The answers by name, in order of arrival, for the failure messages.
+std::string named(const QList<Choice>& answers) {
+    QStringList names;
+    for (Choice answer : answers) {
+        names.append(answer == Choice::install ? "install" : "later");
+    }
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
 
 // Builds the release offered in the update box. Each showUpdateFound call below gets a fresh copy
 // from here.
@@ -28,27 +37,39 @@
 TEST(UpdateDialogBoxes, EachAnswerArrivesOnce) {
     for (const auto& [button, expected] : std::vector<std::pair<QString, Choice>>{
              {"Aggiorna ora", Choice::install}, {"Più tardi", Choice::later}, {"", Choice::later}}) {
+        const std::string way = button.isEmpty() ? "Escape" : button.toStdString();
+        SCOPED_TRACE("answering with " + way);
+        // Declared before the boxes: a box still up when a failed case ends answers "later" into it.
+        QList<Choice> answers;
         RecordingBoxes boxes;
-        QList<Choice> answers;
         boxes.showUpdateFound(release(), [&](Choice choice) { answers.append(choice); });
         QMessageBox* box = boxes.currentBox();
-        ASSERT_TRUE(box != nullptr && box->isVisible());
+        ASSERT_TRUE(box != nullptr) << "no box after showUpdateFound";
+        ASSERT_TRUE(box->isVisible()) << "the update box is not visible";
         // Nothing is answered while the box is only shown.
-        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(answers.isEmpty()) << "answered too early: " << named(answers);
+        QAbstractButton* match = nullptr;
+        QStringList labels;
         for (QAbstractButton* candidate : box->buttons()) {
             // Button texts may carry '&' mnemonic markers, so they are stripped before comparing
             // with the plain label.
-            if (!button.isEmpty() && candidate->text().remove('&') == button) {
-                QTest::mouseClick(candidate, Qt::LeftButton);
+            labels.append(candidate->text().remove('&'));
+            if (labels.last() == button) {
+                match = candidate;
             }
         }
         if (button.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (match != nullptr) {
+            QTest::mouseClick(match, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no such button; the box has: " << labels.join(", ").toStdString();
+            continue;
         }
         // The wait before checking lets any late delivery arrive, so a second answer for the same
         // click would be counted.
         spin(std::chrono::milliseconds(30));
-        EXPECT_EQ(answers, QList<Choice>{expected}) << button.toStdString();
+        EXPECT_EQ(answers, QList<Choice>{expected}) << "answered: " << named(answers);
         // Once answered, the box is no longer current.
         EXPECT_EQ(boxes.currentBox(), nullptr);
     }
@@ -64,18 +85,26 @@
         // Showing the failure box while the up-to-date box is up answers the replaced box's
         // callback at once.
         EXPECT_EQ(upToDate, 1); // replaced: answered
-        EXPECT_TRUE(boxes.currentBox()->informativeText().contains("feed non raggiungibile"));
+        QMessageBox* failure = boxes.currentBox();
+        ASSERT_TRUE(failure != nullptr) << "no box after showCheckFailed";
+        EXPECT_TRUE(failure->informativeText().contains("feed non raggiungibile"))
+            << "the box says: " << failure->informativeText().toStdString();
         // Return activates the failure box's default button, which answers its callback.
-        QTest::keyClick(boxes.currentBox(), Qt::Key_Return);
+        QTest::keyClick(failure, Qt::Key_Return);
         EXPECT_EQ(failed, 1);
         boxes.showUpdateFound(release(), [&](Choice choice) { found.append(choice); });
+        // The box is up and unanswered, so the answer checked below comes from its destruction.
+        EXPECT_NE(boxes.currentBox(), nullptr) << "no box after showUpdateFound";
+        EXPECT_TRUE(found.isEmpty()) << "answered too early: " << named(found);
     }
     // Leaving the scope destroyed the boxes while the update box was shown, and its callback
     // received later.
-    EXPECT_EQ(found, QList<Choice>{Choice::later}); // gone with the box up: "later"
+    // Gone with the box up: "later".
+    EXPECT_EQ(found, QList<Choice>{Choice::later}) << "answered: " << named(found);
     spin(std::chrono::milliseconds(30));
     // After the wait, none of the three callbacks has fired a second time.
-    EXPECT_EQ(std::tuple(upToDate, failed, found.size()), std::tuple(1, 1, 1));
+    EXPECT_EQ(std::tuple(upToDate, failed, found.size()), std::tuple(1, 1, 1))
+        << "answers to the up-to-date, check-failed and update boxes; the last: " << named(found);
 }
 
 } // namespace
